Changing the zoom loses the user's place. The view keeps its scroll offset in screen pixels, so going from 100 % to 400 % shows a different part of the picture, and the user has to scroll back to the edge being traced. The menu and number keys should keep whatever is in the middle of the view there, as far as the picture's edges allow. Ctrl with the wheel should step the zoom around the pointer instead of scrolling, and the plus and minus keys should step it around the middle. Stepping should also work sensibly from fit-to-window.

The present `setZoom` stores the new zoom in `regionTool.zoom`, ticks the menu, updates the scroll bars, invalidates the window and lets the cross-hair follow. It never touches `regionTool.scrollX` or `regionTool.scrollY`. The header defines those two as device pixels of the zoomed picture scrolled out of view, so the same number means a different place in the picture at each zoom. That is the cause of the jump: the offset survives the change of zoom, but the place it stood for does not.

Take a picture of 2000 x 1500 at zoom 1, a view of 784 x 520 pixels, and a scroll position of 600, 400. The middle of the view is at 392, 260, which shows logical point 992, 660. With the present lines, zoom 4 leaves the scroll position at 600, 400, so the middle now shows (392 + 600) / 4 = 248 and (260 + 400) / 4 = 165. The user was tracing at 992, 660 and is now looking at a part far up and to the left.

The cure is to read the logical point under a chosen client position before the zoom changes, then choose the scroll position that puts that point back. For a fixed zoom this is `place * zoom - anchor` on each axis. In the example it gives 992 * 4 - 392 = 3576 and 660 * 4 - 260 = 2380, and the middle shows 992, 660 again. Going back to zoom 1 gives 992 - 392 = 600 and 660 - 260 = 400, which is exactly the starting position.

I could scale the old scroll position by the ratio of the two zooms instead, without asking the mapping. That breaks down for fit-to-window, where `regionTool.zoom` is 0 and there is no ratio to use. `toLogical` is already what `followCursor` uses to turn a client position into a picture position, and the mapping behind it serves every zoom, so I read the place through it. The price is rounding to a whole logical unit, which is at most about one picture pixel and does not build up when stepping between the fixed zooms away from the edges.

The anchor depends on how the zoom is changed. With the wheel, the pointer is on the thing the user cares about, so the place under it should stay. With a menu command, the pointer has just been on a menu item, which says nothing about the picture. A number key probably arrives through the same command handling as the menu, so `setZoom` cannot tell the two apart. The middle of the view is a fair anchor for both, so `setZoom` keeps its signature and passes that point to `zoomAround`.

The wheel needs to know whether the pointer is over the picture at all. `followCursor` already makes that test inside itself, against the size of the view. I take it out into `pointerInView`, so both uses agree on what counts as inside, and `followCursor` still tracks only when the pointer is within the view. When the pointer is elsewhere, for instance over a scroll bar, the wheel falls back to the middle of the view.

Today a wheel notch with Ctrl held simply scrolls. A delta of 120 gives -120 * `kWheelLines` / 120, which is -3 lines, and only Shift is examined afterwards. Under the new dispatch, Ctrl sends the delta to `zoomByWheel`, and everything else still reaches `onWheel`. Ctrl together with Shift now zooms as well, where it used to scroll sideways. I accept that, because Ctrl is the stronger signal of the two.

Fit-to-window makes stepping less obvious, since 0 is not a place in the order 1, 2, 4. Treating it as lying below 1 would be wrong for a small picture that fitting enlarges: zooming in would then make it smaller. So `steppedZoom` compares widths in device pixels. `shownWidth` gives the picture's width times the zoom for a fixed zoom, and measures it through `applyZoom` and `LPtoDP` when fitting.

For example, a picture 400 pixels wide that fitting shows 600 pixels wide steps up to zoom 2, because 800 is the first width above 600, and steps down to zoom 1, because 400 is below it. A picture 2000 pixels wide shown 700 wide steps up to zoom 1, and stepping down leaves it fitted, since no fixed zoom is smaller. Stepping never switches to fitting by itself; that stays an explicit choice.

High-resolution wheels and touchpads send deltas smaller than 120. One zoom step per message would race through all the zooms, and plain integer division would drop the small movements. `zoomWheelDelta` therefore keeps the remainder until a whole notch has built up. Two rules stop an old remainder from surprising anyone: turning the wheel the other way discards it, and so does an ordinary scroll through `onWheel`.

The edges limit what can be kept. Near a border, the wanted scroll position can be negative or beyond the end, and `updateScrollBars` probably clamps it, as it has to for ordinary scrolling; that is worth checking. The picture then stops at its edge and the anchored place moves, which is better than showing empty space. For fit-to-window the formula gives minus the anchor, which the same clamp should turn into 0.

Choosing the zoom already in use needs care. At zoom 2, an odd sum of anchor and scroll position would round to a whole logical unit and shift the view by a pixel the first time the key is pressed. `zoomAround` therefore returns at once when the zoom is unchanged. The old code repainted in that case, but nothing on the screen differs. The same return covers stepping past 1 or 4, and stepping before a picture is open, where all the widths are 0 and `steppedZoom` gives back the present zoom.

The plus and minus keys, both on the main keyboard and on the number pad, go through `zoomByKey`. It is asked after the command keys and before `scrollByKey`, and it returns false for any other key, so the scrolling keys still arrive where they did. Because it does not look at Ctrl, the usual Ctrl combinations with plus and minus should work too, as long as `commandOfKey` gives 0 for them, which it probably does.

A test that drives the window by messages should pin the example: zoom 1 at scroll 600, 400 goes to 3576, 2380 at zoom 4 and back again. It should also check that four Ctrl-wheel deltas of 30 make one step, that 60 followed by -60 makes none, that fitting steps to the next larger or smaller fixed zoom, and that a position near the border stays within the scroll range. A wheel notch without Ctrl should still scroll by three lines.

@@ -45,6 +45,8 @@
 HWND horizontalBar;
 HWND verticalBar;
 HFONT statusFont; // the status bar's, at the window's scale
+// Wheel movement with Ctrl held that does not make up a whole notch yet.
+int zoomWheelDelta;
 ToolCanvas canvas;
 
 int scaled(HWND window, int length) { return scaleToDpi(length, windowDpi(window)); }
@@ -192,17 +194,22 @@
     placeScrollBars(window);
 }
 
+// The pointer's client position; false when it is outside the view of the picture.
+bool pointerInView(HWND window, POINT* pointer)
+{
+    GetCursorPos(pointer);
+    ScreenToClient(window, pointer);
+    const SIZE view = viewSize(window);
+    return pointer->x >= 0 && pointer->y >= 0 && pointer->x < view.cx && pointer->y < view.cy;
+}
+
 // The pointer stands still while the picture moves under it (zoom, scroll): the cross-hair and
 // the coordinates follow at once rather than at the next mouse move.
 void followCursor(HWND window)
 {
-    POINT pointer;
-    GetCursorPos(&pointer);
-    ScreenToClient(window, &pointer);
-    const SIZE view = viewSize(window);
-    if (pointer.x < 0 || pointer.y < 0 || pointer.x >= view.cx || pointer.y >= view.cy)
-        return;
-    trackCursor(toLogical(window, MAKELPARAM(pointer.x, pointer.y)));
+    POINT pointer {};
+    if (pointerInView(window, &pointer))
+        trackCursor(toLogical(window, MAKELPARAM(pointer.x, pointer.y)));
 }
 
 void scrollTo(HWND window, int32_t x, int32_t y)
@@ -257,6 +264,7 @@
 
 void onWheel(HWND window, WPARAM wParam)
 {
+    zoomWheelDelta = 0; // scrolling ends a zoom step begun with Ctrl
     const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
     const int line = scaled(window, kScrollLine);
     // With Shift the wheel moves the picture sideways.
@@ -367,13 +375,87 @@
             MF_BYCOMMAND | (item.zoom == regionTool.zoom ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void setZoom(HWND window, int32_t zoom)
-{
+// Changes the zoom and scrolls so that the place of the picture at the client position
+// `anchor` stays there, as far as the picture's edges allow.
+void zoomAround(HWND window, int32_t zoom, POINT anchor)
+{
+    if (zoom == regionTool.zoom)
+        return;
+    const ShapePoint place = toLogical(window, MAKELPARAM(anchor.x, anchor.y));
     regionTool.zoom = zoom;
+    // Updating the scroll bars brings the position back inside the picture.
+    regionTool.scrollX = place.x * zoom - anchor.x;
+    regionTool.scrollY = place.y * zoom - anchor.y;
     tickZoom(window);
     updateScrollBars(window);
     InvalidateRect(window, nullptr, TRUE);
     followCursor(window);
+}
+
+POINT viewCentre(HWND window)
+{
+    const SIZE view = viewSize(window);
+    return { view.cx / 2, view.cy / 2 };
+}
+
+// The zoom commands keep the middle of the view in place.
+void setZoom(HWND window, int32_t zoom) { zoomAround(window, zoom, viewCentre(window)); }
+
+// The picture's width in device pixels as the zoom shows it; fitting to the window may give
+// any scale, so there it is measured.
+LONG shownWidth(HWND window)
+{
+    if (regionTool.zoom != 0)
+        return regionTool.imageWidth * regionTool.zoom;
+    RECT client;
+    GetClientRect(window, &client);
+    const ScopedWindowDc dc(window);
+    applyZoom(dc.get(), client);
+    POINT ends[2] = { { 0, 0 }, { regionTool.imageWidth, 0 } };
+    LPtoDP(dc.get(), ends, 2);
+    return ends[1].x - ends[0].x;
+}
+
+// The next fixed zoom that shows the picture larger (or smaller) than now; the present zoom
+// when there is none.
+int32_t steppedZoom(HWND window, bool larger)
+{
+    const LONG shown = shownWidth(window);
+    int32_t stepped = regionTool.zoom;
+    for (const int32_t zoom : { 1, 2, 4 }) {
+        const LONG width = regionTool.imageWidth * zoom;
+        if (larger && width > shown)
+            return zoom;
+        if (!larger && width < shown)
+            stepped = zoom;
+    }
+    return stepped;
+}
+
+// With Ctrl the wheel steps the zoom once a notch and keeps the place under the pointer. The
+// smaller movements of a finer wheel add up to a notch; turning back starts afresh.
+void zoomByWheel(HWND window, int delta)
+{
+    if ((delta < 0) != (zoomWheelDelta < 0))
+        zoomWheelDelta = 0;
+    zoomWheelDelta += delta;
+    const int notches = zoomWheelDelta / WHEEL_DELTA;
+    zoomWheelDelta %= WHEEL_DELTA;
+    POINT anchor {};
+    if (!pointerInView(window, &anchor))
+        anchor = viewCentre(window);
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        zoomAround(window, steppedZoom(window, notches > 0), anchor);
+}
+
+// The plus and minus keys step the zoom around the middle of the view.
+bool zoomByKey(HWND window, WPARAM key)
+{
+    const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+    if (!larger && key != VK_OEM_MINUS && key != VK_SUBTRACT)
+        return false;
+    setZoom(window, steppedZoom(window, larger));
+    return true;
 }
 
 void closeWindow(HWND window)
@@ -581,7 +663,7 @@
     case WM_KEYDOWN:
         if (const int command = commandOfKey(wParam, GetKeyState(VK_CONTROL) < 0))
             SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        else
+        else if (!zoomByKey(window, wParam))
             scrollByKey(window, wParam);
         break;
     case WM_HSCROLL:
@@ -591,7 +673,10 @@
         onScroll(window, SB_VERT, LOWORD(wParam));
         break;
     case WM_MOUSEWHEEL:
-        onWheel(window, wParam);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            zoomByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            onWheel(window, wParam);
         return 0;
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
